GuardedServer's limits on request bodies and answers run on the wall clock, so they charge a client for delays it did not cause. An upload whose address already has its share of the workers can have used up bodyTimeout before a worker reads its body. The answer limit already starts at an interim "100 Continue". Only time spent waiting for the client should count, while slow senders and slow readers are still cut off. A signal should not restart a socket wait, and an ioTimeout above a minute should be honoured. Otherwise well-behaved clients lose their requests on a busy server.

GuardedStream enforces two limits, one on receiving the body and one on sending the answer. Both go through waitWithin, which takes a start point, adds the limit and one second for each rate bytes moved, and compares the result with Clock::now(). It therefore measures elapsed wall-clock time, whoever caused the delay. That is fine while the server does nothing but wait for the peer, and wrong as soon as the server itself holds the request up.

For the body, the start point is c_.requestStart, the first byte of the request. Between that moment and the first socket read by a worker lies dispatch, which parks a request while its address has its share of the workers. The client can do nothing about that interval, yet all of it is taken from its bodyTimeout. Small bodies probably escape this, because the header says they arrive whole before a worker takes them. Large and chunked ones do not.

Take a bodyTimeout of 10 seconds, a minBodyRate of 4096 and an upload whose 300-byte head arrives at once with Expect: 100-continue. Suppose it is parked for 12 seconds. When the worker first finds the socket empty, waitWithin computes 300 / 4096, which is 0 earned seconds, so the deadline lies 10 seconds after requestStart. It has passed, so the function returns false without polling. fill then marks the connection broken and read returns -1, although the client has waited exactly as it should.

The answer limit has a similar flaw. write sets firstWrite_ on the first call it gets, and for a client that sends Expect: 100-continue that first call is probably the library's interim response. The whole upload and the handler's work then run against answerTimeout before a byte of the real answer exists. The same happens, more mildly, when a handler produces its answer slowly between two writes.

As an example, take an answerTimeout of 60 seconds, a minAnswerRate of 16384 and an upload that takes 90 seconds after a 25-byte interim response. If the socket then accepts 163840 bytes of a large answer before it is full, sent_ is 163865 and earns 10 seconds. The deadline is 70 seconds after firstWrite_, but 90 have gone by. write gives up at the first EAGAIN, so a client that is reading normally gets a truncated answer.

The obvious small repair is to move the start points: shift requestStart by the parked time, and reset firstWrite_ when a read follows a write. That covers the two examples, but it leaves a handler that pauses between reads or writes still charging its own time to the client. I prefer to measure directly what the limits are meant to bound, which is the time the server spends waiting for the peer.

So each direction gets a Transfer record holding its limit, its rate, the bytes moved and the time waited. left() is the allowance minus the time waited. A single function, waitForPeer, waits for the smaller of left() and ioTimeout, and afterwards adds the measured duration to waited. Time that passes outside that function is never charged, so worker queues, handlers and interim responses need no special cases.

The time before a worker takes over still has to count, otherwise a client could spend a long time on the head and then get a fresh bodyTimeout. dispatch is where the peer's part ends and the server's begins, so it stores Clock::now() minus requestStart in arrivalTime. The stream starts its body record with that value and with conn.unread(), which keeps the present treatment of bytes the poll thread has already read.

is_readable and is_writable need care. They wait on the socket for up to ioTimeout, and the library probably calls is_writable between pieces of a streamed answer. Under the wall clock those waits were counted implicitly. If they bypassed the new accounting, a slow reader could hide its slowness in them. Both therefore go through waitForPeer too, which is why the two records are mutable: these methods are const.

When a transfer has nothing left, waitForPeer still polls once with a zero timeout instead of refusing outright. That matters for is_writable, which would otherwise report an unwritable socket while there is room in the send buffer. For fill and write it changes little, since they only ask after EAGAIN, and a socket that is still not ready ends the transfer exactly as an expired deadline does now.

waitFor has to be trustworthy for this. At present it computes the milliseconds once, so each EINTR starts the full wait again, and the clamp to 60000 means a longer ioTimeout is reported as expired after a minute. Computing an end point first and deriving each poll from what remains fixes both. I round the remainder up, because rounding down would turn a fraction of a millisecond into a zero timeout and make the loop spin until the end point.

examineBody applies the same formula on the poll thread, and its comment says it matches what a worker would keep to. There the wall clock is right, because the request is waiting only for its own bytes. I move the formula into one function, allowance, used by both sides, so the two cannot drift apart, and I reword the comment. The deadline computed there keeps its value for any input.

With the new lines the first example starts its body record at about 0 seconds waited, since the head arrived at once and the 12 parked seconds are not charged. left() is 10 seconds, so with an ioTimeout of 15 seconds the worker waits up to 10 seconds for the body. In the second example nothing has been waited for in the answer direction, so left() is 70 seconds and the write waits up to 15 seconds for the client to drain the socket.

Tests should use short limits. One should hold an address's only share of the workers for longer than bodyTimeout, then let a second upload through and expect a complete answer. Another should send an interim-response upload that outlasts answerTimeout and read a large answer in full. The opposite cases matter as much: a trickled body and an unread answer must still be cut off. The mem and share servers only bind, serve and stop through this class, so nothing changes in how they call it.

@@ -32,6 +32,9 @@
     State state = State::Idle;
     Clock::time_point deadline;     // while with the poll thread
     Clock::time_point requestStart; // first byte of the current request
+    // From requestStart until the request was ready for a worker. What it waits for a worker after that is
+    // the server's time, not the peer's.
+    Clock::duration arrivalTime{};
     size_t requests = 0;
     size_t requestBytes = 0; // State::Body: the length of the whole request (head and body) in the buffer
     size_t drained = 0;
@@ -125,12 +128,21 @@
     if (addr.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
 }
 
+// How long a transfer may take: `limit`, extended by one second for each `rate` bytes moved so far.
+Clock::duration allowance(std::chrono::milliseconds limit, size_t moved, size_t rate) {
+    return limit + std::chrono::seconds(moved / std::max<size_t>(rate, 1));
+}
+
+// Waits until the descriptor is ready or `timeout` has passed, however often a signal interrupts the wait.
+// With a timeout of zero or less it only looks.
 int waitFor(int fd, short events, Clock::duration timeout) {
     pollfd p{fd, events, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    const auto end = Clock::now() + timeout;
     for (;;) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 0, 60000)));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && Clock::now() < end) continue; // the timeout is longer than one poll
         if (n <= 0) return n;
         return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
     }
@@ -151,18 +163,23 @@
 }
 
 // What the HTTP library reads a request from and writes its answer to: the connection's buffer first,
-// then the socket, within the request's deadline. A peer that has only closed its sending side still gets
-// its answer.
+// then the socket, within the time limits on the body and on the answer. Those count only the time spent
+// waiting for the peer, not the time the request waits for a worker or the time its handler takes. A peer
+// that has only closed its sending side still gets its answer.
 class GuardedStream : public httplib::Stream {
 public:
-    // What the poll thread already read of the request counts as received.
+    // What the poll thread already read of the request counts as received, and the time the request took to
+    // arrive there counts as waited.
     GuardedStream(const ConnectionLimits& limits, GuardedServer::Connection& conn)
-        : limits_(limits), c_(conn), received_(conn.unread()) {}
-
+        : limits_(limits), c_(conn),
+          body_{limits.bodyTimeout, limits.minBodyRate, conn.unread(), conn.arrivalTime},
+          answer_{limits.answerTimeout, limits.minAnswerRate} {}
+
+    // A wait in these two counts like one in read or write: a slow peer cannot hide in them.
     bool is_readable() const override {
-        return c_.unread() > 0 || (!c_.broken && waitFor(c_.fd, POLLIN, limits_.ioTimeout) > 0);
-    }
-    bool is_writable() const override { return !c_.broken && waitFor(c_.fd, POLLOUT, limits_.ioTimeout) > 0; }
+        return c_.unread() > 0 || (!c_.broken && waitForPeer(POLLIN, body_));
+    }
+    bool is_writable() const override { return !c_.broken && waitForPeer(POLLOUT, answer_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (c_.unread() == 0 && !fill()) return c_.broken ? -1 : 0;
@@ -174,16 +191,15 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (c_.broken) return -1;
-        if (sent_ == 0 && firstWrite_ == Clock::time_point()) firstWrite_ = Clock::now();
         for (;;) {
             const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
             if (n >= 0) {
-                sent_ += static_cast<size_t>(n);
+                answer_.moved += static_cast<size_t>(n);
                 return n;
             }
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-            if (!waitWithin(firstWrite_, limits_.answerTimeout, sent_, limits_.minAnswerRate, POLLOUT)) break;
+            if (!waitForPeer(POLLOUT, answer_)) break;
         }
         c_.broken = true;
         return -1;
@@ -207,35 +223,45 @@
             const ssize_t n = ::recv(c_.fd, chunk, sizeof chunk, 0);
             if (n > 0) {
                 c_.buffer.append(chunk, static_cast<size_t>(n));
-                received_ += static_cast<size_t>(n);
+                body_.moved += static_cast<size_t>(n);
                 return true;
             }
             if (n == 0) return false;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-            if (!waitWithin(c_.requestStart, limits_.bodyTimeout, received_, limits_.minBodyRate, POLLIN)) break;
+            if (!waitForPeer(POLLIN, body_)) break;
         }
         c_.broken = true;
         return false;
     }
 
-    // Waits for the socket within the deadline: the time limit from `start`, extended by one second for each
-    // `rate` bytes moved so far, and at most ioTimeout at a stretch.
-    bool waitWithin(Clock::time_point start, std::chrono::milliseconds limit, size_t moved, size_t rate,
-                    short events) const {
-        const auto earned = std::chrono::seconds(moved / std::max<size_t>(rate, 1));
-        const auto deadline = start + limit + earned;
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto wait = std::min<Clock::duration>(deadline - now, limits_.ioTimeout);
-        return waitFor(c_.fd, events, wait) > 0;
+    // One direction of the request's traffic: its limits, the bytes moved so far and the time spent waiting
+    // for the peer to move them.
+    struct Transfer {
+        std::chrono::milliseconds limit;
+        size_t rate;
+        size_t moved = 0;
+        Clock::duration waited{};
+
+        Clock::duration left() const { return allowance(limit, moved, rate) - waited; }
+    };
+
+    // Waits for the socket for as long as the transfer has time left, and at most ioTimeout at a stretch;
+    // the wait is charged to the transfer. With no time left it still looks once, so a socket that is ready
+    // is never reported as not ready.
+    bool waitForPeer(short events, Transfer& transfer) const {
+        const auto start = Clock::now();
+        const auto wait = std::min<Clock::duration>(transfer.left(), limits_.ioTimeout);
+        const bool ready = waitFor(c_.fd, events, wait) > 0;
+        transfer.waited += Clock::now() - start;
+        return ready;
     }
 
     const ConnectionLimits& limits_;
     GuardedServer::Connection& c_;
-    size_t received_ = 0;
-    Clock::time_point firstWrite_{};
-    size_t sent_ = 0;
+    // Mutable: is_readable and is_writable are const, and their waits count too.
+    mutable Transfer body_;
+    mutable Transfer answer_;
 };
 
 GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(std::move(limits)) {
@@ -506,13 +532,16 @@
         dispatch(conn);
         return false;
     }
-    // The same deadline as a worker reading the body would keep: a trickle never stretches it.
-    conn->deadline = conn->requestStart + limits_.bodyTimeout +
-                     std::chrono::seconds(conn->unread() / std::max<size_t>(limits_.minBodyRate, 1));
+    // The same allowance as a worker reading the body keeps to: a trickle never stretches it. Until the
+    // request is dispatched it waits for nothing but its peer, so all the time since its first byte counts.
+    conn->deadline =
+        conn->requestStart + allowance(limits_.bodyTimeout, conn->unread(), limits_.minBodyRate);
     return true;
 }
 
 void GuardedServer::dispatch(std::shared_ptr<Connection> conn) {
+    // From here until a worker reads on, the peer waits for the server: that time is not charged to it.
+    conn->arrivalTime = Clock::now() - conn->requestStart;
     {
         std::lock_guard lock(mutex_);
         size_t& served = servedPerAddress_[conn->remoteIp];
